The pacing tests set the speed before transmission starts and leave it alone afterwards. Cover a throughput or speed that changes while messages are queued, on the radio and on the serial output, so that a tick using an outdated rate is noticed.

The burst tests run at one rate from start to finish. The radio case with 190, 250 and 50 bytes stays at 250 bytes a tick, and the serial case that leaves 1002 bytes checks a single step at the unset speed. The serial output's speed has a public setter, and a radio's throughput comes from the virtual MaxSpeed, so both can change while messages wait. If a step kept the rate that was in force at StartTransmit, these checks would still pass.

I add one case for each output. The radio case lowers the throughput and the serial case raises the speed, so both directions are covered. Both step by hand with NewDataTimerExpireProc after stopping the timer, as the serial case with the unset speed already does. Changing the rate between real ticks would mean racing the 500 ms timer, and a late thread could then move the change to the wrong side of a tick. With manual steps, the order of step, change and step is fixed, and neither test has to sleep.

For the radio, 600 bytes are queued at 500 bytes/s. The first step takes 250 and leaves 350. After the throughput drops to 200, the second step takes 100 and leaves 250, whereas an outdated rate would leave 100. For the serial output, 1000 bytes are queued at 320 bytes/s. The first step takes 160 and leaves 840. After the speed rises to 800, the second step takes 400 and leaves 440, whereas an outdated rate would leave 680.

Each queue holds more than its two steps can send, so each step uses its full budget and no unused bytes carry over to blur the numbers. I check waittowrite instead of burst sizes, because two manual steps run back to back and the tap would probably merge their writes into one burst. SetMaxSpeed already exists on the test radio, so the test kit needs no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ((std::vector<size_t>{190, 250, 50}), BurstSizes(tap));
 }
 
+TEST_F(PacedRadio, ALowerThroughputCountsFromTheNextTick) {
+    radio.StartTransmit();
+    radio.dataTimerStop();  // steps by hand
+    Queue(Filler(600));
+    radio.NewDataTimerExpireProc();
+    EXPECT_EQ(350, radio.GetPacingState().waittowrite) << "0.5 s of 500 bytes/s";
+    radio.SetMaxSpeed(200);
+    radio.NewDataTimerExpireProc();
+    EXPECT_EQ(250, radio.GetPacingState().waittowrite) << "0.5 s of 200 bytes/s";
+}
+
 TEST_F(PacedRadio, TheFirstTickComesAQuarterSecondAfterTheStart) {
     const auto start = Clock::now();
     radio.StartTransmit();
@@ -294,6 +305,18 @@
     serial.NewDataTimerExpireProc();
     ASSERT_TRUE(tap.WaitForBytes(1998));
     EXPECT_EQ(1002, serial.GetPacingState().waittowrite) << "0.5 s of 3996 bytes/s";
+}
+
+TEST_F(PacedSerial, AHigherSpeedCountsFromTheNextTick) {
+    serial.SetSpeed(320);
+    serial.StartTransmit();
+    serial.dataTimerStop();
+    Queue(Filler(1000));
+    serial.NewDataTimerExpireProc();
+    EXPECT_EQ(840, serial.GetPacingState().waittowrite) << "0.5 s of 320 bytes/s";
+    serial.SetSpeed(800);
+    serial.NewDataTimerExpireProc();
+    EXPECT_EQ(440, serial.GetPacingState().waittowrite) << "0.5 s of 800 bytes/s";
 }
 
 TEST_F(PacedSerial, TheEarlierStepGathersAHundredBytesBeforeTheSpeedCounts) {
